With the "IHS" option on, the multi-index display has its class colours converted as if they were intensity, hue and saturation, so its green, grey and red no longer tell the classes apart. It should keep those colours whatever the option says, and leave the option as the user set it.

superseis_panop hands its raster to finish with Render::Plain. In finish, the IHS conversion is skipped for Render::Equalize alone, so with controls.ihs on, ihs2rgb rewrites v.g for the multi-index display as well. That conversion makes sense for composites whose three planes may stand for intensity, hue and saturation. The multi-index bytes are already final colours: green for warm surfaces, a grey ramp for intermediate temperatures and red for cold clouds.

The cause is that Render::Plain only says that the raster is drawn without a stretch, and says nothing about what the planes mean. I add a fourth value, Render::Classes, for a raster that is drawn as it is and must not be converted. Setting controls.ihs to false in superseis_panop would also protect the colours, but it would silently change an option that the user chose for other composites. Excluding Render::Plain from the conversion would be wrong too, because a plain rendering can still belong to a composite that the user wants blended through IHS.

Take a cell at 265 K, which the class formula turns into the grey bytes 128, 128, 128. With the option on, the present condition is true for Render::Plain, so those bytes are read as intensity 128, hue 128 and saturation 128, and the cell is no longer the grey of its class. With Render::Classes the condition is false and the raster keeps 128, 128, 128. With the option off, neither version converts anything. Render::Stretch and Render::Plain still convert when the option is on, and Render::Equalize still does not.

The rendering choice later in finish probably sends any value other than Stretch and Equalize to the plain drawing, which is what Render::Classes needs; I still have to check that. A test should build the multi-index display once with controls.ihs off and once with it on, expect identical rasters and pictures, and check that controls.ihs is still on after the second build. A plain composite built with the option on should still differ from one built with it off.

@@ -35,8 +35,9 @@
 
 // Stretch uses the automatic contrast stretch only while that control is on and is drawn plain
 // otherwise. Equalize always equalizes and skips the IHS conversion. Plain always draws the raster
-// as it is.
-enum class Render { Stretch, Plain, Equalize };
+// as it is, after the conversion when "IHS" is on. Classes draws the raster as it is and skips the
+// conversion: its bytes are the colours of classes, not intensity, hue and saturation.
+enum class Render { Stretch, Plain, Equalize, Classes };
 
 // After a successful build: the picture's state, coasts, rendering and marks.
 bool finish(Viewer& v, const compose::BuildResult& r, Render render) {
@@ -52,9 +53,11 @@
     v.shown.geometry = display::PictureGeometry::visIr(v.window);
     v.shown.incomplete = r.incomplete;
     v.superoverl();
-    // The IHS conversion covers the gsize x gsizev area before rendering. Its saturation scale
-    // depends on whether the colour editor is open.
-    if (v.controls.ihs && render != Render::Equalize)
+    // The IHS conversion covers the gsize x gsizev area before rendering, for pictures whose planes
+    // may be read as intensity, hue and saturation. Its saturation scale depends on whether the
+    // colour editor is open.
+    const bool planesAsIhs = render == Render::Stretch || render == Render::Plain;
+    if (v.controls.ihs && planesAsIhs)
         compose::ihs2rgb(v.g, {v.gsize, v.gsizev},
                          v.colourEditorOpen ? compose::SaturationScale::ColourEditor : compose::SaturationScale::Composite);
     v.legend.clear();
@@ -211,7 +214,8 @@
     // geome gives a sun position only for a valid scene time; cosol at the window's fi and la then
     // gives mu0.
     if (const auto sun = calib::geome(scene.bsc)) mu0 = calib::cosol(*sun, window.fi, window.la).mu0;
-    return finish(*this, compose::superseis_panop(sceneOf(*this), complex.name, mu0, g), Render::Plain);
+    // The "IHS" option stays as the user set it and has no effect on the class colours.
+    return finish(*this, compose::superseis_panop(sceneOf(*this), complex.name, mu0, g), Render::Classes);
 }
 
 bool Viewer::superseis_fbb(const compose::DecloudFilters& filters, bool first, int& cellsWritten) {
